The layer test plays its script once with the terrain drawn straight and once through the layer, and compares the two frame by frame. The layer's sheets are never thrown away in the middle of that script, so nothing checks that `descarta` is harmless during play. Sheets freed between two frames should come back with the same picture and leave the random generator alone. Please have the test cover sheets being discarded regularly throughout the script, held to the same frames as the straight run, and confirm that the discards really cause extra rebuilds. The existing checks must all stay.

`Roteiro` takes one flag, `emCamada`, and records every frame of the script as a place, a hash of the picture and the state of the random generator. The test makes two of them, `direto` and `camada`, and demands equal records. It also demands that the straight run never builds the layer and that the layered run builds it more than 100 times. That covers the case where the layer decides for itself that its sheets are out of date.

The other way to a rebuild is `CamadaTerreno::descarta`, documented as freeing the sheets so that the next frame draws them again. The frame loop in `quadros_` only advances the clock, sets the stage, calls `v_->quadro` and records the frame, so in the recorded runs the sheets are not freed by the script between frames. A fault there, such as a stale sheet count or a sheet whose covered rectangle is wrong after being made afresh, could pass unnoticed, because an ordinary rebuild can reuse the bitmaps the layer keeps.

The check I want is a third run of the same script with the layer on, in which the sheets are freed at regular intervals just before a frame is drawn. Its records must equal those of the straight run. The straight run is the right reference, because it is the definition of the correct picture; comparing with the layered run would hide a fault that both layered runs share.

I add the interval as a second constructor argument of `Roteiro`, `descartaACada`, with 0 meaning never. With that default, `Roteiro direto(false)` and `Roteiro camada(true)` mean what they mean today. A separate small script for discards would be shorter to run, but it would repeat the setup and visit fewer moments, whereas the value of this test is the breadth of the moments it passes through.

The trigger uses `quadros.size()`, the number of frames recorded so far, rather than the loop index `i`. The index starts again at 0 on every call of `quadros_`, so it would always discard on the first frame of each moment, and those are mostly the frames where the terrain has just changed and a rebuild is due anyway. The running total lets discards fall anywhere. I choose 7 as the interval because `PASSOS` holds eight frame times, and 7 and 8 share no factor, so over time the discards meet every frame time in turn.

Two values show the effect. When 14 frames are recorded, the present loop simply draws frame 14 from whatever sheets exist; with an interval of 7, 14 % 7 is 0, so the sheets are freed and that frame has to draw them again. At 15 recorded frames the remainder is 1 and the fresh sheets are kept. In a script of 1001 frames the discards come at frames 0, 7, 14 and so on up to 994, which is 143 discards. Since the test already requires more than 1000 frames, asking for more than 100 discards is safe.

Equal pictures alone would not prove that the discards did anything, so the rebuild count needs bounds as well. The third run has the same terrain changes as the layered run plus the discards, so it must rebuild more often than `camada` does. It must also not rebuild more often than `camada.montagens` plus the number of discards, because one discard can cost at most one extra drawing. If the layered run built the sheets 120 times and there were 143 discards, any count from 121 to 263 would be accepted. A discard that coincides with a terrain change adds nothing, which is why I do not ask for an exact sum.

The frame comparison is now needed twice, so I move it into `comparaComDireto`. It keeps the size check, the check on the place of each frame, the limit of five reported frames and the wording of the failure. A `SCOPED_TRACE` names the run being compared, since otherwise the two comparisons would give identical messages. The requirement of more than 1000 frames stays in the test body, as it concerns the straight run only.

Moving fatal assertions into a function has one consequence: `ASSERT_EQ` then leaves only that function, not the test. Today a mismatch in size or place ends the test at once. I keep that by returning when `HasFatalFailure()` is true after the first comparison, so that a broken script does not go on to play a third run. Picture differences are non-fatal as before, and the discard run still follows them, which helps to tell whether both layered runs fail in the same way.

The cost is one more pass over the whole script, with each frame hashed pixel by pixel, so the test probably takes about half as long again. Keeping the new run in the same test at least reuses the straight run's records instead of playing that pass again. The comment at the top of the file describes which runs are made, so it has to mention the new one.

@@ -4,7 +4,9 @@
 // cracking and breaking, an ice floor giving way, a false wall broken and
 // its debris falling, the key used, a ladder laid, a block change), run once
 // with the layer and once without, frame by frame the same picture and the
-// same state of the random generator.
+// same state of the random generator. A further run with the layer frees its
+// sheets every few frames, wherever in the script that falls, and must give
+// those same frames too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,10 +62,12 @@
     return nullptr;
 }
 
-// The whole script, with the layer or without, recorded frame by frame.
+// The whole script, with the layer or without, recorded frame by frame. With
+// descartaACada n above 0 the layer's sheets are freed before every nth frame.
 class Roteiro {
 public:
-    explicit Roteiro(bool emCamada) : emCamada_(emCamada) {}
+    explicit Roteiro(bool emCamada, size_t descartaACada = 0)
+        : emCamada_(emCamada), descartaACada_(descartaACada) {}
 
     void roda() {
         semeiaAleatorio(1);
@@ -86,9 +90,11 @@
     std::vector<QuadroGravado> quadros;
     int montagens = 0;
     int montagensNasMudancas = 0;  // rebuilds seen right after a change of the still terrain
+    int descartes = 0;             // times the script freed the sheets
 
 private:
     bool emCamada_;
+    size_t descartaACada_;  // 0: never
     VisitaJogo* v_ = nullptr;
     unsigned long agora_ = 0;
     size_t passo_ = 0;
@@ -102,6 +108,12 @@
             agora_ += PASSOS[passo_++ % (sizeof PASSOS / sizeof PASSOS[0])];
             // In play whatever befell him: the scene is drawn, not the veils.
             v_->j.etapa = ET_ESPERA2;
+            // Counted over the whole script, so that the discards fall on any
+            // frame of a moment and not always on its first.
+            if (descartaACada_ > 0 && quadros.size() % descartaACada_ == 0) {
+                v_->j.camadaTerreno.descarta();
+                ++descartes;
+            }
             v_->quadro(agora_);
             quadros.push_back({onde_ + ", " + momento + " frame " + std::to_string(i), resumo(_G_bufferTela),
                                estadoDoAleatorio()});
@@ -212,24 +224,16 @@
     }
 };
 
-TEST(CamadaTerreno, OsQuadrosComACamadaSaoOsDoTerrenoDesenhadoDireto) {
-    Roteiro direto(false);
-    direto.roda();
-    Roteiro camada(true);
-    camada.roda();
-
-    // The straight run never touched the layer; the layered one drew it at
-    // every block and after every change of its still terrain.
-    EXPECT_EQ(direto.montagens, 0);
-    EXPECT_GT(camada.montagens, 100);
-    EXPECT_GT(camada.montagensNasMudancas, 100);
-
-    ASSERT_EQ(direto.quadros.size(), camada.quadros.size());
-    ASSERT_GT(direto.quadros.size(), 1000u);
+// The frames of a layered run against those of the straight one; the first
+// five that differ are reported.
+void comparaComDireto(const std::vector<QuadroGravado>& direto, const std::vector<QuadroGravado>& outro,
+                      const char* qual) {
+    SCOPED_TRACE(qual);
+    ASSERT_EQ(direto.size(), outro.size());
     int diferentes = 0;
-    for (size_t i = 0; i < direto.quadros.size() && diferentes < 5; ++i) {
-        const QuadroGravado& d = direto.quadros[i];
-        const QuadroGravado& c = camada.quadros[i];
+    for (size_t i = 0; i < direto.size() && diferentes < 5; ++i) {
+        const QuadroGravado& d = direto[i];
+        const QuadroGravado& c = outro[i];
         ASSERT_EQ(d.onde, c.onde);
         if (d.imagem != c.imagem || d.aleatorio != c.aleatorio) {
             ++diferentes;
@@ -240,4 +244,30 @@
     }
 }
 
+TEST(CamadaTerreno, OsQuadrosComACamadaSaoOsDoTerrenoDesenhadoDireto) {
+    Roteiro direto(false);
+    direto.roda();
+    Roteiro camada(true);
+    camada.roda();
+
+    // The straight run never touched the layer; the layered one drew it at
+    // every block and after every change of its still terrain.
+    EXPECT_EQ(direto.montagens, 0);
+    EXPECT_GT(camada.montagens, 100);
+    EXPECT_GT(camada.montagensNasMudancas, 100);
+
+    ASSERT_GT(direto.quadros.size(), 1000u);
+    comparaComDireto(direto.quadros, camada.quadros, "layer kept");
+    if (HasFatalFailure()) return;
+
+    // The sheets freed every seventh frame: each discard costs at most one
+    // more drawing of them, and the frames stay those of the straight run.
+    Roteiro descartada(true, 7);
+    descartada.roda();
+    EXPECT_GT(descartada.descartes, 100);
+    EXPECT_GT(descartada.montagens, camada.montagens);
+    EXPECT_LE(descartada.montagens, camada.montagens + descartada.descartes);
+    comparaComDireto(direto.quadros, descartada.quadros, "layer discarded every seventh frame");
+}
+
 }  // namespace
